The grain and saw setup fields of the materials export give texts even when the material's grain or saw setup does not apply to it. A material without a saw setup of its own still exports a kerf, a padding, a first-cut direction and a layout style. These texts come from a shared default value, but they read like real settings. For such a material, the grain and saw fields should still count as answered, but with an empty text. Materials whose grain and saw setup do apply must export the same texts as today.

MilledMaterial formats whatever GetSawSetup() returns. With withSaw set, Field::Kerf and Field::Padding go straight to Format(), and Field::FirstCut and Field::LayoutStyle go to FirstCutText and LayoutStyleText. The grain part does the same: it picks one of three bools from the values array and passes it to YesNo. Neither part asks whether the settings belong to the material at all.

Both classes can answer that question. CSawSetupEx and GrainInfo each have an Applies() flag, and each has a shared instance for materials without settings of their own: CSawSetupEx::NotApplicable() and GrainInfo::NoGrain(). These instances exist so that GetSawSetup() and GetGrainInfo() can always return a reference. The numbers in them are defaults, and nobody has chosen them for the material. An export that prints them states something about the material that is not true, and a reader of the exported file has no way to tell the difference.

Take a material whose GetSawSetup() returns NotApplicable(), asked for field 45 with withSaw true. The layout style member defaults to 0, so the present code probably sets the text to "Standard Layout" and returns true. Field 44 most likely gives "Doesn't matter" in the same way, and field 42 gives some formatted length. With the new code, these three calls and the one for field 43 still return true, but the text is empty. A material whose setup applies and has style 5 gives "Manual Edit" before and after.

The grain side can be just as misleading. GrainInfo defaults its longer-horizontal member to true, so field 41 of a grain that does not apply probably exports the yes text. The caller in GridMaterialIterators.h passes kindBit == SheetGoodsBit for withGrain, and sheet goods most likely have a grain of their own, so this case should be rare there. I still want both groups of fields to follow the same rule, because the function itself accepts any CMaterialEx.

The return value needs a decision. Returning false for settings that do not apply looks tempting, but it would break the contract in the comment at the top: the functions answer true once the field is theirs, even if its text is empty, and on false they leave the text untouched. With false, a caller that asks one function after another would go on looking for an owner of the field, and the string could keep an old value. So a saw field stays answered, and its text is explicitly replaced by an empty one.

That decision affects the shape of the saw part. Today the switch decides two things at once: which text to give, and, through its default case, whether the field is a saw field. If I put an Applies() check in front of the switch that empties the text and returns true, it would also claim fields that are not saw fields, such as 39 or 46. Ownership therefore has to be settled first. I test that fieldId lies between Field::Kerf and Field::LayoutStyle, together with withSaw, and return false otherwise. After that, every remaining field is one of 42 to 45.

With ownership settled, the switch only has to choose a text, so I move it into a small helper, SawText, in the unnamed namespace. It returns an empty CString when the setup does not apply, and otherwise the same four expressions as now. Its default case also returns an empty text. MilledMaterial never reaches that case, but it gives every path of the helper a return value. For the grain I keep the array lookup in place and only choose between YesNo and an empty CString, since a helper for one expression would gain nothing.

The range test relies on the saw ids being consecutive: 42, 43, 44 and 45. The grain lookup already relies on the order of ids 39 to 41, because it subtracts Field::HasGrain to get its index. I state both facts next to the constants, so that nobody later puts an unrelated id inside either run. The comment about grain fields requested without withGrain also has to change, because such a request now ends at the range test and no longer in a default case. The comment at the top gains a sentence about settings that do not apply.

Requests outside the range keep their result. Field 39 with withGrain false and withSaw true reaches the switch today and returns false through the default case; in the new code it fails the lower bound and returns false as well. Field 46 fails the upper bound. In both cases the text is not written, so a value the caller put there before survives. The formatting of applicable settings does not change either, because the calls and their arguments are the same.

A test should set the text to something non-empty before each call, since otherwise an untouched string looks the same as an emptied one. For a material whose saw setup does not apply, fields 42 to 45 should return true and leave the text empty, and fields 39 to 41 should do the same when the grain does not apply and withGrain is set. For applicable settings, one length field and one yes/no field should keep their present texts. Field 39 without withGrain and field 46 should return false and leave the text as it was.

@@ -2,7 +2,8 @@
  * Turns material properties into export texts, chosen by numeric field id. The functions that
  * return bool answer true once the field is theirs, even if its text is empty, and on false they
  * leave the text untouched, so a caller can ask one after another. Yes/no values and kind names
- * come from the text resources, lengths from their own formatting.
+ * come from the text resources, lengths from their own formatting. A grain or saw setup that does
+ * not apply to the material gives empty texts for its fields.
  */
 #include "export/MaterialFieldTexts.h"
 
@@ -25,6 +26,8 @@
 constexpr int NominalValue = 28;
 constexpr int NominalDisplay = 29;
 constexpr int Category = 36;
+// The grain ids (HasGrain to LongerHorizontal) and the saw ids (Kerf to LayoutStyle) are each
+// tested as a range, so both runs must stay free of other fields.
 constexpr int HasGrain = 39;
 constexpr int ForceRotation = 40;
 constexpr int LongerHorizontal = 41;
@@ -44,6 +47,27 @@
 };
 // Pairs each single kind bit with the resource id of its name.
 constexpr KindText KindTexts[] = {{1, 4209}, {2, 4205}, {4, 4207}, {8, 461}, {16, 462}, {32, 463}};
+
+// The text of a saw field, Kerf to LayoutStyle. A setup that does not apply holds only default
+// values, which would read like real settings, so it gives an empty text.
+CString SawText(const CSawSetupEx& saw, int fieldId)
+{
+    if (!saw.Applies())
+        return CString();
+    switch (fieldId)
+    {
+    case Field::Kerf:
+        return saw.GetKerf().Format();
+    case Field::Padding:
+        return saw.GetPadding().Format();
+    case Field::FirstCut:
+        return FirstCutText(saw.GetFirstCutDirection());
+    case Field::LayoutStyle:
+        return LayoutStyleText(saw.GetGeometryStyle());
+    default:
+        return CString();
+    }
+}
 
 CString YesNo(bool value)
 {
@@ -74,31 +98,15 @@
         // gives 40 - 39 = 1, the force rotation value.
         const bool values[] = {grain.HasGrain(), grain.GetForceRotation(),
                                grain.GetLongerDimensionHorizontal()};
-        text = YesNo(values[fieldId - Field::HasGrain]);
+        // The values of a grain that does not apply are defaults and say nothing about the material.
+        text = grain.Applies() ? YesNo(values[fieldId - Field::HasGrain]) : CString();
         return true;
     }
-    // Grain fields asked for without withGrain also get this far and end as false, here or in the
-    // default case.
-    if (!withSaw)
+    // Grain fields asked for without withGrain also get this far and end as false here.
+    if (!withSaw || fieldId < Field::Kerf || fieldId > Field::LayoutStyle)
         return false;
-    const CSawSetupEx& saw = material.GetSawSetup();
-    switch (fieldId)
-    {
-    case Field::Kerf:
-        text = saw.GetKerf().Format();
-        return true;
-    case Field::Padding:
-        text = saw.GetPadding().Format();
-        return true;
-    case Field::FirstCut:
-        text = FirstCutText(saw.GetFirstCutDirection());
-        return true;
-    case Field::LayoutStyle:
-        text = LayoutStyleText(saw.GetGeometryStyle());
-        return true;
-    default:
-        return false;
-    }
+    text = SawText(material.GetSawSetup(), fieldId);
+    return true;
 }
 
 bool NominalSize(const std::shared_ptr<CNominalSize>& size, int fieldId, CString& text)
